When a kobar-preview test gets a picture that is missing, unreadable or smaller than expected, the pixel helpers read through a null surface or past its bounds. That can end the whole test program with no hint of the cause. Such a picture should fail the test that reads it, with a message that names the file and gives its size or the reason it could not be loaded. A failed drawing should also show the arguments the tool was given. Checks on good pictures must keep their results, and the new failure behaviour needs a test.

The Picture constructor calls IMG_Load and, when that returns null, simply returns. The SDL error text that explains the failure is dropped, and surface_ stays null. A null result from SDL_ConvertSurfaceFormat is equally silent. After that, only valid() and the zero width and height show that something is wrong, and none of them says why.

The serious part is at(). It computes a pointer from surface_->pixels, y times the pitch and x times 4, with no check on surface_ or on the coordinates. width() and height() cope with a null surface by returning 0, but at() dereferences it. GoogleTest runs these tests in one process unless the runner splits them, so a single bad picture probably takes every later test's result with it. That is a poor outcome for a suite whose subject is a tool that must fail cleanly.

Take a picture that was never written. Today at(0, 0) on it dereferences the null surface_, which normally ends in a segmentation fault. With the check in place, width() is 0, so x >= width() holds. The test then records one failure reading "no pixel (0, 0) in", followed by the path, a colon and SDL's reason, and it carries on to its next check.

Now take a valid 2 x 2 picture and at(2, 0). Today the offset is 8 bytes into the first row, which is either the start of the second row or padding, depending on the pitch. The caller gets a plausible colour for a pixel that does not exist, which is worse than a crash because a check could pass on it. Afterwards the same call reports "no pixel (2, 0) in" with the path and "2 x 2", so the wrong size is obvious from the message.

at() still has to return something after it has recorded the failure. I return -1000 for each channel, because black or -1 would lie within the default tolerance of 40 from dark colours. With -1000, near() is false for any real colour at the tolerances a check would sensibly use. ADD_FAILURE suits this place because at() returns an Rgb, and the fatal assertions only work in functions that return void. Throwing an exception would also keep the process alive, but it would skip the test's remaining checks, and those can still say something useful.

countOther with a box needs its own check. It calls near() for each pixel, so a box reaching far outside a small picture would record one failure per missing pixel and bury the cause under thousands of lines. I compare the box with the picture once, record a single failure and return 0. The box is half-open, so x1 equal to width() and y1 equal to height() remain legal. The overload without a box passes exactly those values. For a missing picture it therefore still counts an empty box, returns 0 and records nothing, as it does now.

draw() is the natural place to report a missing picture early, since its comment already says that it expects one. It checks the exit status and the crash flag, then returns the Picture without asking whether it loaded. A tool that exits with 0 but writes nothing gets through draw() unnoticed. I add an expectation on valid() with the file's description, and I put the arguments into all three messages. The status message currently shows only the tool's stderr, which is empty if the tool dies quietly, and the crash message shows nothing extra, so a test that draws several pictures does not say which run failed.

I considered adding an assertion on valid() after every drawing instead. That would have to be repeated at each call and would be forgotten in the next test, and it would not catch a picture that loads at the wrong size. Having near() return a testing::AssertionResult with the colour it found is also tempting, but near() is added to an int in the counting loops, which would build a message for each pixel only to drop it. That would be a larger rework for a different benefit.

The reader now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. The test should pin that a pixel just past the right edge and a box one column too wide each give one failure, and that a missing file names itself when it is read. I match only our own wording and the file name, since SDL's text may differ between versions.

For good pictures the results stay as they are: a coordinate inside the picture reaches the same pointer arithmetic and returns the same three bytes. The cost is four integer comparisons per pixel, which is small even in a count over a full 1920 x 1080 picture. Picture also stays movable, because its new members are ordinary strings beside the unique_ptr, so draw() can return a named one.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,17 +72,31 @@
 // A written picture, read back as RGBA.
 class Picture {
 public:
-    explicit Picture(const fs::path& png) {
+    explicit Picture(const fs::path& png) : path_(png.string()) {
         SDL_Surface* raw = IMG_Load(png.c_str());
-        if (!raw) return;
+        if (!raw) {
+            error_ = IMG_GetError();
+            return;
+        }
         surface_.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) error_ = SDL_GetError();
         SDL_FreeSurface(raw);
     }
     bool valid() const { return surface_ != nullptr; }
     int width() const { return surface_ ? surface_->w : 0; }
     int height() const { return surface_ ? surface_->h : 0; }
-    // Pixel (x, y) counted from the top-left, as in the file.
+    // The file with its size, or with the reason it could not be read; for failure messages.
+    std::string describe() const {
+        if (!valid()) return path_ + ": " + error_;
+        return path_ + ", " + std::to_string(width()) + " x " + std::to_string(height());
+    }
+    // Pixel (x, y) counted from the top-left, as in the file. One outside the picture fails the
+    // test and is near no colour.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << describe();
+            return {-1000, -1000, -1000};
+        }
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -92,6 +107,12 @@
     }
     // Pixels of the box [x0, x1) x [y0, y1) that differ from `bg`.
     int countOther(Rgb bg, int x0, int y0, int x1, int y1) const {
+        // Checked once here, or every missing pixel would be a failure of its own.
+        if (x0 < 0 || y0 < 0 || x1 > width() || y1 > height()) {
+            ADD_FAILURE() << "no box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in "
+                          << describe();
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += !near(x, y, bg, 8);
@@ -109,6 +130,8 @@
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
+    std::string path_;
+    std::string error_;  // why there is no surface
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
 
@@ -144,10 +167,14 @@
     // Runs the tool and expects a picture; returns it.
     Picture draw(const std::vector<std::string>& args) {
         RunResult r = runPreview(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(r.crashed);
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+        EXPECT_FALSE(r.crashed) << shown;
         last_ = r;
-        return Picture(args.at(1));
+        Picture picture(args.at(1));
+        EXPECT_TRUE(picture.valid()) << shown << "\n" << picture.describe();
+        return picture;
     }
 
     // The tiny test skeleton with a page picture: body green, arm orange, the red skin's body red,
@@ -497,4 +524,21 @@
     EXPECT_NE(help.out.find("--animation NAME"), std::string::npos) << help.out;
 }
 
+// --- the picture reader of these tests -------------------------------------------------------------
+
+// A missing or too small picture must fail the check that reads it, not end the whole run.
+TEST_F(PreviewTool, PictureReportsPixelsItDoesNotHave) {
+    writePng(dir_ / "two.png", 2, 2, {{0, 0, 2, 2, kRed}});
+    const Picture two(dir_ / "two.png");
+    ASSERT_TRUE(two.valid()) << two.describe();
+    EXPECT_TRUE(two.near(1, 1, kRed));
+    EXPECT_NONFATAL_FAILURE(two.at(2, 0), "no pixel (2, 0) in ");
+    EXPECT_NONFATAL_FAILURE(two.countOther(kBlack, 0, 0, 3, 2), "no box (0, 0) to (3, 2) in ");
+
+    const Picture missing(dir_ / "missing.png");
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.countOther(kBlack), 0);
+    EXPECT_NONFATAL_FAILURE(missing.near(0, 0, kRed), "missing.png: ");
+}
+
 }  // namespace
